The strict tests on views of at most 3 x 3 pixels run without a mask, so the smallest masked neighbourhoods, where only one or two included pixels remain, are reached only by chance in the random cases. Cover these views under every possible mask, with no rounding exemption. The three output bytes must differ there, and in the flat images' non-default variant, so that a mixed-up answer shows. A failing case should also state its parameters, and the printed summaries, including one for the tiny views, should show how many pixels got each kind of answer.

The tiny-view test loops over widths and heights of 1 to 3, three values of `k` and three windows, and it passes `nullptr` as the mask to both `binarize` and `compare`. That covers clipped windows well, but it says nothing about what happens when a mask takes pixels out of a neighbourhood that is already small. The random test draws a mask for about half of its cases, so such neighbourhoods can occur there, but nothing guarantees which ones do.

Masked tiny neighbourhoods deserve better because that is where the rules change. With a mask, a pixel can be excluded, can be left with at most one included pixel around it, or can have just enough neighbours for a mean and a deviation. The reference distinguishes these cases with `masked` and `alone` before any threshold is considered. An error in counting included pixels would show up first at exactly these boundaries.

The views are small enough that I do not need to sample masks. A view of `width * height` pixels has `1u << (width * height)` masks, which is 2 for a single pixel and 512 for 3 x 3. Summed over the nine view sizes that is 682 masks, and with three factors and three windows it makes 6138 calls per method. Each call handles at most nine pixels, so I expect the cost to be modest, although I have not measured it.

The obvious alternative is to call `fillMask` with a random share in the existing tiny test, as the random test does. That would be shorter, but it would again leave it to the seed whether the lone-pixel and nearly-empty masks appear. Enumerating the bits of a counter gives a definite statement instead, and the mask's number in the failure text identifies the mask completely. I keep the unmasked test separate, with its own seed and the same order of draws, so its images do not change.

Take a view 1 pixel wide and 2 high. Today the tiny test judges it only with both pixels included. Under the new test, mask number 1 sets the top pixel's mask byte to 255 and the bottom one's to 0. The bottom pixel must then become `maskedOutValue`, and the top pixel, which has no other included pixel near it, is what the reference describes as alone and must become `lowValue`. Mask number 3 includes both pixels, so the ordinary decision is reached through the masked path.

That example only means something if the two bytes differ. The library's older parameter record defaults both `lowValue` and `maskedOutValue` to 0, and the record that `optionsFor` fills probably does the same. With equal bytes, an excluded pixel treated as alone would pass unnoticed. I therefore set 200, 50 and 125 for high, low and masked out. None of them equals 99, the value `binarize` puts into the destination beforehand, so a pixel that is never written is also caught.

The flat test has the same weakness, because it takes its output bytes from `optionsFor` in both variants. I set the distinct bytes only in variant 1 and leave variant 0 on the defaults, since the default bytes are worth testing too. No random draw is added, so the sequence of levels, masks and parameters stays as it is.

The new test calls `compare` in strict mode, as the unmasked one does. A pixel within the reference's `slack` of its threshold counts as a tie and must be high, and every other pixel must match the reference, even within the documented rounding distance. The source content is uniform, again as in the unmasked test. I see no reason for a threshold to fall that close to a pixel without equalling it, and the comment above `compare` relies on the same property.

The all-excluded mask, number 0, stays in the loop. Every pixel must then be `maskedOutValue`, which is what the interface promises for excluded pixels. It is also the input where a formula that needs image-wide statistics has no pixels to take them from, so leaving it out would drop one of the more interesting cases.

Failure messages are the second problem. A random failure currently reads `case 17 masked` followed by the pixel and its gap, without the window, `k` or range that produced the threshold. With the parameters appended, the same failure might read `case 17 24 x 9 masked window 7 x 5 k -0.20000000000000001 range 128` and so on. The reals use `%.17g`, which is enough digits to recover a double exactly and keeps the sign of `-0.0`.

I build that text in `describe` and stream it inside the assertions instead of adding it to each `what` string. A streamed operand of a passing gtest assertion is not evaluated, so thousands of passing cases pay nothing for it. It also means `compare` adds the parameters for every caller, while the status assertions in the tests stream them themselves. The tiny test's status assertion had no message at all, and it now names the view and the options.

The third gap is that the summary does not show what was tested. `Tally` counts pixels, near misses and ties, but a run in which no pixel was ever low would print a perfectly healthy line. The new counters classify each pixel that is held to an expected byte as masked out, alone, high or low, testing `masked` first because an excluded pixel is excluded whatever surrounds it. Exempted near pixels leave the loop earlier, so on a passing run those four counts and `near` add up to `pixels`. The tiny test filled a `Tally` without reporting it, and it now prints one as well.

For the random run and the exhaustive masks I also require that high, low and masked out each occur at least once. With that many random pixels and both signs of `k` this is a very weak demand, which suits a check that only guards against an empty test. I do not demand it of the flat images, because on flat paper some methods answer low only for rare parameters. I do not demand a nonzero `alone` count either: whether the reference sets that flag for every method still has to be checked, so the count is only printed.

One practical matter remains. `compare` uses fatal assertions, but these leave only `compare` itself, and the calling loop carries on. With 6138 cases per method, a single broken rule would bury the first useful message under thousands of others. The new test therefore returns as soon as `HasFatalFailure()` is true, and the message that remains names the view, the mask number, the parameters and the pixel.

@@ -2,7 +2,8 @@
 // paper (paper_reference.hpp), pixel for pixel, on random images, windows,
 // masks, layouts and parameters: every pixel agrees, except pixels within
 // the documented rounding distance of their threshold, which are counted
-// and reported. Then flat and near-flat images of every grey level, where
+// and reported. Then tiny views, without a mask and under every mask there
+// is for them, and flat and near-flat images of every grey level, where
 // no pixel may be decided by a rounding artefact: no exemption at all, and
 // a pixel exactly on its threshold must be high.
 #include <gtest/gtest.h>
@@ -55,11 +56,36 @@
     return o;
 }
 
+// Output bytes that differ from one another and from the 99 the destination
+// is filled with, so that a pixel given the wrong kind of answer, or none,
+// cannot pass for a right one.
+void setDistinctOutputs(localthresh_options& o) {
+    o.highValue = 200;
+    o.lowValue = 50;
+    o.maskedOutValue = 125;
+}
+
+// The parameters of a case for a failure message, the reals with enough
+// digits to give the same doubles again.
+std::string describe(const localthresh_options& o) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " window %d x %d k %.17g range %.17g p %.17g q %.17g percent %d constant %d",
+                  int(o.windowSize.width), int(o.windowSize.height), double(o.k), double(o.range),
+                  double(o.p), double(o.q), int(o.percent), int(o.constant));
+    return text;
+}
+
 struct Tally {
     int64_t pixels = 0;
     int64_t near = 0;          // within the rounding distance (+ the reference's slack)
     int64_t nearDiffering = 0; // of those, decided otherwise than the reference
-    int64_t ties = 0;          // strict mode: exactly on the threshold
+    int64_t ties = 0;          // exactly on the threshold, in either mode
+    // The pixels held to an expected byte, by the kind of answer:
+    int64_t high = 0;          // at or above the threshold
+    int64_t low = 0;           // below the threshold
+    int64_t alone = 0;         // at most one included pixel around it
+    int64_t maskedOut = 0;     // excluded by the mask
 };
 
 // Compares the output with the reference. A pixel within the reference's
@@ -84,8 +110,15 @@
             tally.nearDiffering += got[i] != expected;
             continue;
         }
+        if (j.masked) {
+            ++tally.maskedOut;
+        } else if (j.alone) {
+            ++tally.alone;
+        } else {
+            ++(expected == o.highValue ? tally.high : tally.low);
+        }
         ASSERT_EQ(int(got[i]), int(expected))
-            << what << " pixel " << i % source.width() << "," << i / source.width() << " gap "
+            << what << describe(o) << " pixel " << i % source.width() << "," << i / source.width() << " gap "
             << double(j.gap) << " distance " << double(j.distance);
     }
 }
@@ -95,6 +128,16 @@
                 "%lld exactly on the threshold\n",
                 test, lt_methods::methodName(method), (long long)t.pixels, (long long)t.near,
                 (long long)t.nearDiffering, (long long)t.ties);
+    std::printf("[ %s ] %-10s %lld high, %lld low, %lld alone, %lld masked out\n", test,
+                lt_methods::methodName(method), (long long)t.high, (long long)t.low, (long long)t.alone,
+                (long long)t.maskedOut);
+}
+
+// A run that never reaches one of the answers proves nothing about it.
+void expectEveryAnswerReached(const Tally& t) {
+    EXPECT_GT(t.high, 0);
+    EXPECT_GT(t.low, 0);
+    EXPECT_GT(t.maskedOut, 0);
 }
 
 class EveryFormula : public testing::TestWithParam<uint32_t> {};
@@ -114,15 +157,29 @@
         const bool masked = uniformInt(rng, 0, 1) == 1;
         const localthresh_options o = randomOptions(method, width, height, rng);
         const lt_methods::Binarized out = lt_methods::binarize(source, masked ? &mask : nullptr, o);
-        const std::string what = "case " + std::to_string(c) + (masked ? " masked" : "");
-        ASSERT_EQ(out.status, 0) << what;
+        const std::string what = "case " + std::to_string(c) + " " + std::to_string(width) + " x " +
+                                 std::to_string(height) + (masked ? " masked" : "");
+        ASSERT_EQ(out.status, 0) << what << describe(o);
         compare(source, masked ? &mask : nullptr, o, out.pixels, false, tally, what);
     }
     report("random", method, tally);
+    expectEveryAnswerReached(tally);
     // Random images put almost no pixel within ~1e-12 grey levels of its
     // threshold; exact hits (possible where the threshold is rational) are
     // rare. The bound catches a distance documented too wide to mean anything.
     EXPECT_LE(tally.near * 1000, tally.pixels);
+}
+
+// The factors and windows every tiny view is decided with.
+constexpr double tinyFactors[] = {-0.5, -0.0, 0.5};
+constexpr localThreshSize tinyWindows[] = {{3, 3}, {1, 3}, {5, 1}};
+
+localthresh_options tinyOptions(uint32_t method, localThreshSize window, double k) {
+    localthresh_options o = lt_methods::optionsFor(method);
+    o.windowSize = window;
+    o.k = k;
+    o.range = method == localthresh_methodSauvola ? 100 : o.range;
+    return o;
 }
 
 // Views of at most 3 x 3 pixels, where windows shrink to 1 x 1 and
@@ -133,22 +190,59 @@
     Tally tally;
     for (int32_t width = 1; width <= 3; ++width) {
         for (int32_t height = 1; height <= 3; ++height) {
-            for (const double k : {-0.5, -0.0, 0.5}) {
-                for (const localThreshSize window : {localThreshSize{3, 3}, localThreshSize{1, 3}, localThreshSize{5, 1}}) {
+            const std::string what = std::to_string(width) + " x " + std::to_string(height);
+            for (const double k : tinyFactors) {
+                for (const localThreshSize window : tinyWindows) {
                     Image source(ximg_rect{0, 0, width, height});
                     lt_test::fill(source, lt_test::Content::uniform, rng);
-                    localthresh_options o = lt_methods::optionsFor(method);
-                    o.windowSize = window;
-                    o.k = k;
-                    o.range = method == localthresh_methodSauvola ? 100 : o.range;
+                    const localthresh_options o = tinyOptions(method, window, k);
                     const lt_methods::Binarized out = lt_methods::binarize(source, nullptr, o);
-                    ASSERT_EQ(out.status, 0);
-                    compare(source, nullptr, o, out.pixels, true, tally,
-                            std::to_string(width) + " x " + std::to_string(height) + " k " + std::to_string(k));
+                    ASSERT_EQ(out.status, 0) << what << describe(o);
+                    compare(source, nullptr, o, out.pixels, true, tally, what);
                 }
             }
         }
     }
+    report("tiny", method, tally);
+}
+
+// The same views under every mask there is for them, from all excluded to
+// all included: neighbourhoods left with no, one or a few included pixels.
+// Bit i of a mask's number includes pixel i, counted row by row.
+TEST_P(EveryFormula, DecidesTinyViewsUnderEveryMaskAsThePaper) {
+    const uint32_t method = GetParam();
+    Rng rng(4000 + method);
+    Tally tally;
+    for (int32_t width = 1; width <= 3; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            const ximg_rect rect{0, 0, width, height};
+            const int32_t pixels = width * height;
+            for (uint32_t bits = 0; bits < 1u << pixels; ++bits) {
+                Image source(rect);
+                lt_test::fill(source, lt_test::Content::uniform, rng);
+                Image mask(rect);
+                for (int32_t i = 0; i < pixels; ++i) {
+                    mask.at(i % width, i / width) = (bits >> i & 1u) != 0 ? 255 : 0;
+                }
+                const std::string what = std::to_string(width) + " x " + std::to_string(height) +
+                                         " mask " + std::to_string(bits);
+                for (const double k : tinyFactors) {
+                    for (const localThreshSize window : tinyWindows) {
+                        localthresh_options o = tinyOptions(method, window, k);
+                        setDistinctOutputs(o);
+                        const lt_methods::Binarized out = lt_methods::binarize(source, &mask, o);
+                        ASSERT_EQ(out.status, 0) << what << describe(o);
+                        compare(source, &mask, o, out.pixels, true, tally, what);
+                        if (HasFatalFailure()) {
+                            return;  // one failing case says enough
+                        }
+                    }
+                }
+            }
+        }
+    }
+    report("tiny masked", method, tally);
+    expectEveryAnswerReached(tally);
 }
 
 // Flat images of every level, and near-flat ones (a few pixels one level
@@ -185,13 +279,14 @@
                     o.percent = uniformInt(rng, 0, 100);
                     o.constant = uniformInt(rng, -3, 3);
                     o.p = pick(rng, {0.0, 1.0}, -2, 2);
+                    setDistinctOutputs(o);
                 }
                 const bool masked = uniformInt(rng, 0, 1) == 1;
                 const lt_methods::Binarized out = lt_methods::binarize(source, masked ? &mask : nullptr, o);
                 const std::string what = "level " + std::to_string(level) + " shape " +
                                          std::to_string(shape) + " variant " + std::to_string(variant) +
                                          (masked ? " masked" : "");
-                ASSERT_EQ(out.status, 0) << what;
+                ASSERT_EQ(out.status, 0) << what << describe(o);
                 compare(source, masked ? &mask : nullptr, o, out.pixels, true, tally, what);
             }
         }
